When a tap finds no button, or the Korean title card cannot be captured, the scene screenshot tests record the failure but carry on. They then save pictures of the wrong scene, or measure an old PNG. They should end at that failure, so that what follows does not mislead.

Tap and Shoot are void helpers whose checks are fatal assertions, and a fatal assertion only returns from the function it stands in. The comment above Tap says as much: after a null node the failure is recorded, no touch is sent, and the test body goes on. The test is already marked failed at that point, but the steps right after it assume that the tap or the capture worked.

Two inputs show the effect. If FindButton("Agree_Btn.png") gives null, Tap fails, Run(1.6) passes with the question unanswered, and scene_intro_consent_eu_answered is saved as a picture of a panel that nobody answered. With the new lines the test ends at the tap and that picture is not taken. If the capture fails in the Korean test, the present code goes on to build the path of scene_intro_title_card_ko.png under ZD_BINARY_DIR. A file from an earlier run may still be there, so the measurements would probably describe that old picture. On a clean folder, loading the missing file would just add a second failure. With the new lines neither happens.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use and returns from the test body itself. Repeating a null check before each tap would duplicate the one inside Tap and would not help with Shoot. Deleting the old PNG first would prevent the stale measurement, but the test would still run on to a pointless load error. I leave the other Shoot calls bare, because a failed capture there does not change the scene, and the pictures after it are still right.

The cost is that a missing consent button also ends the test before the KR picture, which I accept because the run has failed anyway. When the buttons exist and the capture succeeds, the same touches, waits and pictures follow in the same order. The comment above Tap has to change too, since it says that the test body goes on. No new test case is needed, as the existing tests exercise the wrapped calls.

@@ -30,7 +30,9 @@
     explicit SceneScreenshotTest(const char* lang = "en") : OffscreenSessionTest(788, 1400, lang) {}
 
     // A failed ASSERT in a void helper returns from the helper, not from the test. After a null
-    // node the failure is recorded, no touch is sent, and the test body goes on.
+    // node the failure is recorded and no touch is sent. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and takes no later picture of a scene
+    // that the tap should have changed.
     void Tap(const eng::Node* node) {
         ASSERT_NE(node, nullptr);
         const eng::Size& size = node->getContentSize();
@@ -76,10 +78,10 @@
     ASSERT_NE(Title(), nullptr);
     ASSERT_NE(Title()->GetStoryStartButton(), nullptr);
     Shoot("scene_title_story");
-    Tap(Title()->GetStoryStartButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(Title()->GetStoryStartButton()));
     Run(1.0);
     Shoot("scene_title_screen");
-    Tap(Title()->GetStartButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(Title()->GetStartButton()));
     // The battle replaces the title about 3.5 s after the tap, so 0.9 s catches the party on its
     // way.
     Run(0.9);
@@ -100,7 +102,7 @@
     Run(3.3);
     Shoot("scene_intro_consent_eu");
     // Answered: the title card, not the consent backdrop, fills the screen.
-    Tap(FindButton("Agree_Btn.png"));
+    ASSERT_NO_FATAL_FAILURE(Tap(FindButton("Agree_Btn.png")));
     Run(1.6);
     Shoot("scene_intro_consent_eu_answered");
 
@@ -146,7 +148,9 @@
     const eng::Label* label = FindLabel(title);
     ASSERT_NE(label, nullptr);
     ASSERT_GT(label->getOutlineWidth(), 0);
-    Shoot("scene_intro_title_card_ko");
+    // The PNG of an earlier run may still be in the build folder. Without a new one the test has
+    // to end here, or the measurements below would be made on the old picture.
+    ASSERT_NO_FATAL_FAILURE(Shoot("scene_intro_title_card_ko"));
 
     // From the PNG: the white letters and the black rim inside the label's box.
     const std::string png = std::string(ZD_BINARY_DIR) + "/screenshots/scene_intro_title_card_ko.png";
